The test harness repeats its own small chores. The `/tmp/zeb-…` directories are each made with separate `mkdtemp` code, and two of those places never check for failure. Printed messages and the message log are split into lines by two copies of the same index arithmetic. The copied programs are built in one object and then returned by value, although that type's destructor deletes them. Give each chore a single home, with a defined outcome when a temporary directory cannot be made. Directory names, recognised messages, logged statuses and the checks on them must stay as they are, so that test results keep their meaning.

Four places make a temporary directory, and each one declares a `char tmpl[]` array and hands it to `mkdtemp`. The templates differ in one word: `mknod`, `programs`, `log` and `e2e`. What happens when `mkdtemp` returns null differs more than that. `can_make_devices` returns false and the copied programs are left with an empty `dir`, but `expect_same_with_message_log` and `run_once` construct a `std::string` straight from the result.

Constructing a `std::string` from a null pointer is undefined behaviour. Common standard libraries probably throw there, so in practice the test fails with a message about string construction, but nothing in the language promises it. The cause is simply that the check has to be remembered at each place, and two places do not have it.

The second repetition is line splitting. `message_lines` and `logged_texts` both keep an `at` index, search for the next newline, take a substring that may run to `npos`, and advance `at` by one of two rules. The splitting in the two loops differs only in the name of the string they walk. A reader has to verify the end-of-text handling twice, and the code that matters, which lines count, sits below it.

For the directories I want one function, `make_temp_dir`, that takes the differing word and returns a `std::optional<std::string>`. The file already works with optional values through `run_result::dump`, so this adds no new idea. An empty string as the failure value would be weaker: in `run_once` a forgotten check would then write test files to paths such as `/k.kit`, directly under the root.

The optional suits both kinds of caller. `can_make_devices` and the copied programs test it and keep their quiet failure, which matters because tests skip when `can_make_devices` returns false. The two places that cannot continue without a directory call `.value()`, which throws `std::bad_optional_access` when there is none. That gives them a defined outcome, and no run goes ahead in a wrong directory.

I considered a class that also removes the directory in its destructor. It looks tempting, but removal is not the same everywhere: `can_make_devices` unlinks one device and calls `rmdir`, while `run_once` calls `remove_test_dir` before it goes on to `expect_read_back`. Folding these together would change when and how directories disappear, so I share the making and leave the removal alone.

`copied_programs` deserves a little more, because the struct owns its folder: its destructor calls `fs::remove_all` on `dir`. Today a lambda fills a local `c` and returns it by value. That works as long as the compiler elides the copy of the named local, which C++17 permits but does not require. Without the elision, the destructor of `c` would delete the folder that `copies` then points to.

A constructor removes that dependence. It makes the directory, sets the mode to 0755 and copies both programs, and the function-local static is constructed in place. When no directory can be made, the constructor returns early and `dir` stays empty, exactly as the early `return c` leaves it now. The static still guarantees that the copying happens once.

For line splitting I use `std::getline` over a `std::istringstream` in a small `split_lines`. Moving the index loop there unchanged would also remove the duplication, but `getline` already has the needed end-of-text rule. The cost is copying the text and holding its lines in a vector, which should be small beside starting a process for the run.

Take the zeb output `warning: a\nok\nerror: b`, with no final newline. Today `at` goes from 0 to 11, then to 14, and then to the size, 22, because the last `find` returns `npos`. The three lines are `warning: a`, `ok` and `error: b`, and the first and third are kept. `getline` yields the same three lines, the last one included, and the same two are kept.

The edge cases agree as well. An empty text gives no lines either way. The text `a\n\n` gives `a` and one empty line in both versions, since the present loop stops once `at` reaches the size, 3, and `getline` finds nothing after the second newline. Carriage returns and null bytes stay in the line, because only the newline is a delimiter.

With the loops gone, the repeated `rfind(…, 0) == 0` comparisons are what is left to read, so I name that test `starts_with`. C++17 strings have no such member. The message about standard output needs the opposite test, and its present condition counts `unwritten` with `strlen` twice. If I keep the text without its newline and ask whether `r.err` ends with it plus `"\n"`, both the comparison and the value to report become direct. The `strlen` calls go, and `<cstring>` with them, while `<sstream>` comes in; a build will confirm that nothing else needs the old header.

That last rule has to stay strict. An `r.err` holding exactly `zeb: can't write to standard output.` and a newline still yields that sentence without the newline. The same sentence without a newline still yields nothing, as today. In `logged_texts`, a line `{"kind": "run", "status": 2}` still sets `status` to 2, a message object still goes through `json_text`, and a log without a run object still leaves -1. The two key strings do not depend on the line, so they move above the loop.

The existing suite exercises most of this, because `expect_same_with_message_log` compares the printed messages with the logged ones through both functions. A shared splitting mistake could cancel out in that comparison, though, so I want to check by hand the text without a final newline and the text with an empty line. A run as root is also worthwhile, since the copied programs matter only when the harness can switch to `other_uid`. No signature in the header changes, so the tests that use the harness need no change.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -76,15 +76,25 @@
     return lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Makes a new directory /tmp/zeb-<name>-XXXXXX, where mkdtemp chooses the last six
+// characters, and returns its path; nothing when it cannot be made.
+static std::optional<std::string> make_temp_dir(const std::string& name)
+{
+    std::string path = "/tmp/zeb-" + name + "-XXXXXX";
+    if (!mkdtemp(&path[0]))
+        return std::nullopt;
+    return path;
+}
+
 bool can_make_devices()
 {
-    char tmpl[] = "/tmp/zeb-mknod-XXXXXX";
-    if (!mkdtemp(tmpl))
+    const std::optional<std::string> dir = make_temp_dir("mknod");
+    if (!dir)
         return false;
-    std::string dev = std::string(tmpl) + "/null";
+    std::string dev = *dir + "/null";
     bool made = make_private_device(dev, null_device);
     unlink(dev.c_str());
-    rmdir(tmpl);
+    rmdir(dir->c_str());
     return made;
 }
 
@@ -133,6 +143,17 @@
 // made once and removed when the tests end.
 struct copied_programs {
     std::string dir;
+    copied_programs()
+    {
+        const std::optional<std::string> made = make_temp_dir("programs");
+        if (!made)
+            return;
+        dir = *made;
+        std::error_code ec;
+        chmod(dir.c_str(), 0755);
+        for (const char* program : {ZEB_BINARY, UNZEB_BINARY})
+            fs::copy_file(program, of(program), fs::copy_options::overwrite_existing, ec);
+    }
     ~copied_programs()
     {
         std::error_code ec;
@@ -144,18 +165,7 @@
 
 static const copied_programs& programs_for_other_user()
 {
-    static const copied_programs copies = [] {
-        copied_programs c;
-        char tmpl[] = "/tmp/zeb-programs-XXXXXX";
-        if (!mkdtemp(tmpl))
-            return c;
-        c.dir = tmpl;
-        std::error_code ec;
-        chmod(c.dir.c_str(), 0755);
-        for (const char* program : {ZEB_BINARY, UNZEB_BINARY})
-            fs::copy_file(program, c.of(program), fs::copy_options::overwrite_existing, ec);
-        return c;
-    }();
+    static const copied_programs copies;
     return copies;
 }
 
@@ -304,26 +314,44 @@
     fs::remove_all(dir, ec);
 }
 
+static bool starts_with(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+static bool ends_with(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// The lines of a text, in order and without their newlines; a last line that has no
+// newline counts too.
+static std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // The printed lines that are messages, in order: zeb's on standard output, unzeb's on
 // standard error.
 static std::vector<std::string> message_lines(const run_result& r, bool of_zeb)
 {
-    const std::string& text = of_zeb ? r.out : r.err;
     std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        bool message = of_zeb ? line.rfind("warning: ", 0) == 0 || line.rfind("error: ", 0) == 0 ||
-                                    line.rfind("fatal: ", 0) == 0
-                              : line.rfind("unzeb: ", 0) == 0;
+    for (const std::string& line : split_lines(of_zeb ? r.out : r.err)) {
+        bool message = of_zeb ? starts_with(line, "warning: ") || starts_with(line, "error: ") ||
+                                    starts_with(line, "fatal: ")
+                              : starts_with(line, "unzeb: ");
         if (message)
             lines.push_back(line);
     }
-    const char* unwritten = "zeb: can't write to standard output.\n";  // zeb's own, last, on standard error
-    if (of_zeb && r.err.size() >= std::strlen(unwritten) && r.err.compare(r.err.size() - std::strlen(unwritten), std::string::npos, unwritten) == 0)
-        lines.push_back(std::string(unwritten, std::strlen(unwritten) - 1));
+    const std::string unwritten = "zeb: can't write to standard output.";  // zeb's own, last, on standard error
+    if (of_zeb && ends_with(r.err, unwritten + "\n"))
+        lines.push_back(unwritten);
     return lines;
 }
 
@@ -353,15 +381,11 @@
 {
     std::vector<std::string> texts;
     status = -1;
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? log.size() : end + 1;
-        const std::string text_key = "\"text\": \"", status_key = "\"status\": ";
-        if (line.rfind("{\"kind\": \"message\"", 0) == 0)
+    const std::string text_key = "\"text\": \"", status_key = "\"status\": ";
+    for (const std::string& line : split_lines(log)) {
+        if (starts_with(line, "{\"kind\": \"message\""))
             texts.push_back(json_text(line, line.find(text_key) + text_key.size()));
-        else if (line.rfind("{\"kind\": \"run\"", 0) == 0)
+        else if (starts_with(line, "{\"kind\": \"run\""))
             status = std::atoi(line.c_str() + line.find(status_key) + status_key.size());
     }
     return texts;
@@ -371,8 +395,7 @@
 // its log holds one object for each message printed, in order, and the run's status.
 static void expect_same_with_message_log(const run_spec& spec, const run_result& r)
 {
-    char tmpl[] = "/tmp/zeb-log-XXXXXX";
-    std::string log_dir = mkdtemp(tmpl);
+    std::string log_dir = make_temp_dir("log").value();  // throws when there is none
     run_spec logged = spec;
     logged.env["zeb_messages"] = log_dir + "/messages.jsonl";
     logged.inspect = nullptr;  // its checks are the first run's
@@ -406,8 +429,7 @@
 static run_result run_once(const run_spec& spec)
 {
     export_run(spec);
-    char tmpl[] = "/tmp/zeb-e2e-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    std::string dir = make_temp_dir("e2e").value();  // throws when there is none
     for (const auto& kv : spec.files)
         write_file(dir + "/" + kv.first, kv.second);
     if (spec.other_user)
